The fuzz target for the names reader gets known lines back only from a file of plain letters without a byte-order mark. Files that begin with a UTF-8, UTF-16 or UTF-32 mark should be held to the same promise, because a decoding mistake there could yield well-formed but wrong names.

The acceptance part at the end of the target builds `file`, reads it through a `QBuffer` named `plain`, and checks that `namesOf(plain)` equals `lines`. Those bytes carry no byte-order mark, so the exact comparison covers only the unmarked reading. `NameFileReader` also promises to skip a UTF-8 mark and to read UTF-16 and UTF-32 in either byte order when a mark announces them. A reader that swapped the bytes of one of those encodings could still return names that look valid and do not depend on how the bytes arrive, so an exact expectation is needed there as well.

I reuse the text that already exists. `QString::fromUtf8(file)` goes through a `QStringEncoder` with `WriteBom`, and the result must give the same `lines`. Random bytes do sometimes start with a mark, but the target then has no independent answer to compare with. Decoding them with Qt inside the test would mean restating the reader's rules for bad lines, whereas known lines need no such model. I choose one of the five encodings per input from `data[0] / 7`, since the remainder by 7 probably already sets `step`. This costs one extra read per input instead of five, and encoding and step size can vary independently.

Take a `file` that holds `a`, LF, `b`. Under the present lines only the bytes 61 0A 62 are read, and they must give the names a and b. With a first input byte of 7, the new lines also pick UTF-16LE and produce FF FE 61 00 0A 00 62 00, which must give a and b too. With a first byte of 14 they pick UTF-16BE, so the bytes are FE FF 00 61 00 0A 00 62 and the expected names are the same.

I read the marked bytes through `TricklingDevice` with `step`, so that a mark or a two- or four-byte unit can be split between reads. An input that yields no letters gives an empty `lines`, and a file with just a mark, or a mark and line ends, must then give no names. The NUL bytes in the wide encodings must not get the file refused, because the reader's rule exempts UTF-16 and UTF-32. A refusal would show up as an empty optional, which never equals `lines`. The existing check on `plain` stays as it is, and the opening comment has to mention the marked files.

@@ -1,12 +1,14 @@
 // The text-file reader: any bytes give names that fit the store (no line end, no apostrophe, no
 // control character, in form C, at most 50 characters, never a character cut in two), and the same
-// names however the bytes arrive; and a file of plain letters gives its lines back as they are.
+// names however the bytes arrive; and a file of plain letters gives its lines back as they are, both
+// without a byte-order mark and behind a UTF-8, UTF-16 or UTF-32 one.
 #include "core/apperror.h"
 #include "fuzzcheck.h"
 #include "store/namedatabase.h"
 #include "store/namefilereader.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -113,5 +115,18 @@
         lines << line;
     QBuffer plain(&file);
     fuzz::check(namesOf(plain) == lines, "lines of plain letters come back one name per line, unchanged");
+
+    // The same lines behind a byte-order mark, in one of the encodings that a mark announces, and in
+    // small pieces, so that the mark and the characters after it are cut between reads.
+    static const QStringConverter::Encoding kMarkedEncodings[] = {
+        QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+        QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+    };
+    const QStringConverter::Encoding encoding = kMarkedEncodings[data[0] / 7 % std::size(kMarkedEncodings)];
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray markedBytes = encoder(QString::fromUtf8(file));
+    TricklingDevice marked(markedBytes, step);
+    fuzz::check(namesOf(marked) == lines,
+                "lines of plain letters come back unchanged in every encoding that a byte-order mark announces");
     return 0;
 }
